The QueryResult tests fill their rows in just one way: each text cell is passed with its full length, and each NULL goes through appendNull(). appendCell() also promises to take a size, and to treat null text as a NULL cell, but no test relies on either promise. A store that ignored the size would still pass. We want the existing cursor and cell checks to hold as well for cells cut from longer, short-lived text and for NULLs passed as null text, plus a direct check of several sizes taken from one buffer.

The fill helper walks over its rows, calls beginRow() for each one, and picks one of two calls per value. A null value goes to appendNull(), and any other value goes to appendCell() with std::strlen(value) as its size. The size therefore always equals the distance to the terminating NUL. The tests supply a size argument, but it never tells the row store anything that the pointer does not already say.

The header promises more than that. appendCell() takes a pointer and a size, and its comment says that null text means a NULL cell. The comment on storage_ says that every cell's text is kept followed by a NUL, one after the other. Together these mean that the text may run on past the size, that the store supplies its own terminator, and that the caller's memory does not matter after the call. The connection is the real user of these building calls, so they deserve a check without a database.

Take the name "alpha" as an example. Today it arrives with size 5, and its NUL sits right after the fifth character. A faulty appendCell() that copied up to the NUL and ignored the size would store "alpha", and so would a correct one. The check that text("name") is "alpha" cannot tell them apart.

With the second way of filling, the same value becomes "alpha9z" in a temporary string and still has size 5. A correct store keeps "alpha", so the existing check passes. The faulty one would keep "alpha9z" and fail it. I start the surplus with a digit on purpose, because the numeric column then notices the fault too: an id of 1 would read as 19 instead of 1. A surplus made of letters alone would be dropped by the lenient decimal conversion, and the id check would miss the mistake.

NULL needs the same treatment. At present the helper reaches a NULL cell through appendNull() and no other call. In the new form it passes a null pointer with size 0 to appendCell(). The check that cell(2, 1) is nullptr then covers both routes, and the separate check that cell(3, 1) is not null still guards against turning empty text into NULL.

I make the form an explicit argument of fill instead of writing a second fill function. The rows and column names stay in one place, so both forms must produce the same table, and the same expectations can be applied to each. I give the argument no default value, because the two functions that call fill should state which form they use. Building the longer text is a small step of its own, which keeps the loop in fill easy to read.

The next question is how to run the existing checks twice. A loop inside each test would reindent every check for no gain in meaning. Value-parameterized tests from googletest would also work, but they change the reported test names and need an instantiation macro whose spelling depends on the library version. I prefer to turn each body into a function that takes the form, and to let a test with the present name call it once per form. The checks themselves stay word for word as they are.

That choice has two consequences in googletest. The fatal assertions need a function that returns void, and both functions do. When such an assertion fails, it leaves only the function it stands in, so the test still goes on to the other form, which is useful when only one form is broken. Since both runs report the same line numbers, each function opens with SCOPED_TRACE to say which form is being checked.

The lifetime of the text matters as well. The temporary string in the new form is destroyed as soon as the cell has been appended, so a store that merely kept the pointer would be reading freed memory. Such a read may happen to look right, so it makes a weak check on its own. I therefore want a deterministic one as well, in which the buffer stays alive but its contents change.

A direct test does this with a single buffer holding "12345". It appends the buffer with size 5, then 2, then 0, adds null text as a fourth cell, and overwrites the five characters with nines before reading anything. The cells should be "12345", "12", "" and nullptr, and int64("part") should be 12. A store that ignored the size would give "12345" for the second cell, and one that kept the pointer would show nines. The test also asserts that isNull() is false for the cell of size 0 and true for the null one.

I leave text with an embedded NUL out of this. Cells are read back as const char*, so a reader would stop at the first NUL anyway, and the header does not say what should happen. The only other thing needed is the <string> include for the longer text. The library itself does not change, and by its documented behaviour it should already satisfy all of these checks.

@@ -9,14 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ZELKDB/sqlite/ResultCodes.h"
 
 namespace zelkdb {
 namespace {
 
-// Two columns, three rows; the second row holds a NULL.
-void fill(QueryResult* result) {
+// How fill() hands its cells over.
+enum class CellForm {
+  kTerminated,  // the text ends where its size does, and a NULL goes through appendNull()
+  kSlice,       // the text runs on past its size, and a NULL goes through appendCell()
+};
+
+// Appends value out of a longer text that is gone once this returns. The surplus starts with a
+// digit, so reading past the size would also change a number: an id of 1 would read as 19.
+void appendSlice(QueryResult* result, const char* value) {
+  if (value == nullptr) {
+    result->appendCell(nullptr, 0);
+    return;
+  }
+  const std::string longer = std::string(value) + "9z";
+  result->appendCell(longer.data(), std::strlen(value));
+}
+
+// Two columns, three rows; the second row holds a NULL. The rows are the same in either form.
+void fill(QueryResult* result, CellForm form) {
   result->setColumns({"id", "Name"});
   // The last id has a leading space and a trailing letter: reading it as a number skips the space,
   // stops at the x and gives -37.
@@ -24,7 +42,9 @@
   for (const auto& row : rows) {
     result->beginRow();
     for (const char* value : row) {
-      if (value == nullptr) {
+      if (form == CellForm::kSlice) {
+        appendSlice(result, value);
+      } else if (value == nullptr) {
         result->appendNull();
       } else {
         result->appendCell(value, std::strlen(value));
@@ -33,9 +53,10 @@
   }
 }
 
-TEST(QueryResultTest, CursorHandsOutEveryRowOnceThenStops) {
+void checkCursor(CellForm form) {
+  SCOPED_TRACE(form == CellForm::kSlice ? "sliced cells" : "terminated cells");
   QueryResult result;
-  fill(&result);
+  fill(&result, form);
   ASSERT_EQ(result.rowCount(), 3);
   ASSERT_EQ(result.columnCount(), 2);
   // The cursor starts at 0, ahead of the first data row, and next() has to be called before any
@@ -55,9 +76,15 @@
   EXPECT_STREQ(result.text("name"), "alpha");
 }
 
-TEST(QueryResultTest, CellsKeepNullApartFromEmptyText) {
+TEST(QueryResultTest, CursorHandsOutEveryRowOnceThenStops) {
+  checkCursor(CellForm::kTerminated);
+  checkCursor(CellForm::kSlice);
+}
+
+void checkCells(CellForm form) {
+  SCOPED_TRACE(form == CellForm::kSlice ? "sliced cells" : "terminated cells");
   QueryResult result;
-  fill(&result);
+  fill(&result, form);
   EXPECT_STREQ(result.cell(0, 1), "Name");
   EXPECT_EQ(result.cell(2, 1), nullptr);
   ASSERT_NE(result.cell(3, 1), nullptr);
@@ -75,6 +102,35 @@
   EXPECT_EQ(result.int64(1), 0);
   EXPECT_EQ(result.columnIndex("missing"), -1);
   EXPECT_STREQ(result.text("missing"), "");
+}
+
+TEST(QueryResultTest, CellsKeepNullApartFromEmptyText) {
+  checkCells(CellForm::kTerminated);
+  checkCells(CellForm::kSlice);
+}
+
+TEST(QueryResultTest, CellsOfOneBufferEndAtTheirSizeAndAreCopied) {
+  char buffer[] = "12345";
+  QueryResult result;
+  result.setColumns({"whole", "part", "empty", "none"});
+  result.beginRow();
+  result.appendCell(buffer, 5);
+  result.appendCell(buffer, 2);
+  result.appendCell(buffer, 0);
+  result.appendCell(nullptr, 0);
+  // The cells must not change along with the buffer they came from.
+  std::memset(buffer, '9', 5);
+
+  ASSERT_EQ(result.rowCount(), 1);
+  EXPECT_STREQ(result.cell(1, 0), "12345");
+  EXPECT_STREQ(result.cell(1, 1), "12");
+  EXPECT_STREQ(result.cell(1, 2), "");
+  EXPECT_EQ(result.cell(1, 3), nullptr);
+
+  ASSERT_TRUE(result.next());
+  EXPECT_EQ(result.int64("part"), 12);
+  EXPECT_FALSE(result.isNull(2));
+  EXPECT_TRUE(result.isNull(3));
 }
 
 TEST(ResultCodesTest, SqliteCodesMapToLibraryCodes) {
